The result window can show a note that the image viewer has a different procedure date from the exam date. Today the note also appears when the two days agree but the viewer's date is written differently, for example without leading zeros or with a time after it. It does not say which dates differ, and it keeps its state when the user corrects the exam date. It should compare the days themselves, name both dates and the distance between them when the user hovers over it, and follow changes of the exam date. A note that is wrong or unexplained soon gets ignored.

The note is the label `imgNoteFromPacs`. Its visibility is decided in `applyLoadSettings`, and only when `ReqProcedureDate` has a value and the setting `RisPacsExamList` is on. The decision is a string comparison: the date in `dtpExamDate` is formatted as MM/dd/yyyy, and the note is shown if that text is not equal to `ReqProcedureDate`. The comment above the condition admits the weakness, because it says that a date without leading zeros would count as different.

So the cause is that the code compares two spellings and not two days. Take an exam date of 6 May 2024 and a `ReqProcedureDate` of "5/6/2024". The picker's side becomes "05/06/2024", the strings differ, and the user is warned about a difference that does not exist. The same happens with "05/06/2024 10:30" and with "2024-05-06". `ReqProcedureDate` is a plain string that is kept as it was given, so nothing about its type guarantees the one spelling that the comparison needs.

Two further gaps belong to the same note. The lines that show it set its visibility and nothing else, so they give the user no hint of what the two dates are. They also run in a straight sequence with no connection to the picker, so a user who corrects the exam date still looks at the answer for the old one. Fixing the comparison alone would leave a note that is right when the window opens and possibly wrong a minute later, so I want to handle all three together.

For the comparison I add a helper, `writtenDay`, which turns the text into a `QDate`. The database layer already has `db::storedDateParts`, which reads a stored year-month-day text with or without a time. I use it for that form and do not write a second parser. It only extracts the numbers and does not check them as a date, which suits me because the `QDate` constructor does that check. I include `database/recordset.h` directly, since that header declares the function.

The month/day/year form I split by hand on the slash, after dropping everything from the first blank on. I could call `QDate::fromString` with a list of patterns, but then I would need one pattern for each way of writing the time, and the list would always risk missing one. Splitting into three numbers covers "5/6/2024", "05/6/2024" and "05/06/2024 10:30" with the same few lines. The order stays month first, because that is the order the present comparison assumes.

I do not want the helper to guess. A year that is not four characters long gives an invalid date, and so does a text without exactly three parts or with a part that is not a number. A month of 13 also ends as an invalid `QDate`. An invalid date never equals the picker's date, so an unreadable `ReqProcedureDate` still raises the note, exactly as the string comparison does today. That is the safe direction: a value nobody can interpret should be looked at by a person.

The hover text comes from a second helper, `pacsDateTip`. With an exam date of 05/06/2024 and a viewer date of 05/09/2024, the present lines show a note with no explanation from this code. The new lines show it with the tip "The image viewer gives the procedure date as 05/09/2024, 3 days after the exam date 05/06/2024." I include the distance because it helps the user judge the cause. One day probably means an examination around midnight, while a month or a year looks like a typing error.

The wording needs a little care at the edges. A distance of one reads "1 day", and any other distance reads "days". A viewer date earlier than the exam date says "before". When the viewer's text cannot be read as a date, there is no distance to compute, so the tip quotes the text as it was given next to the exam date. The values go in through a single `arg` call with all arguments, so a percent sign in the quoted text cannot be taken for a placeholder.

The third helper, `showPacsDateNote`, compares the days, sets the tip and sets the visibility. It takes the window by reference and uses its public members, so it can stay a file-local function and the class needs no new declaration. When the days agree, it clears the tip as well as hiding the label, so no old sentence remains behind it. It also treats an empty `ReqProcedureDate` as no difference. The load checks for that too, but the helper runs again later, and the property could have been cleared by then.

To follow the picker, I connect `dateChanged` of `dtpExamDate` to the same helper, inside the existing condition. Windows without a viewer date, or with the setting off, therefore get no connection and keep the label as it is now. I use `dateChanged` and not a hook in one particular button, because it fires for typing, for the calendar and for code that sets the date. Continuing the example, moving the picker from 05/06/2024 to 05/09/2024 hides the note, and moving it back shows it again with the tip.

The order inside `applyLoadSettings` matters in one respect. The first call has to come after the saved exam date is in the picker, as the present comment already requires, and I keep the block where it stands. The connection is made after the first call, so nothing that happened to the picker earlier can trigger it. If the load ran twice on one window, the helper would be connected twice, which is harmless because it computes the same result from the same members.

The picker's display format and the dates in the tip should look the same, since the user compares them by eye. I put the pattern into one constant, `kExamDatePattern`, and use it in both places. The value remains MM/dd/yyyy, so the picker looks as it does now. I leave other date patterns alone, because they belong to other boxes with their own reasons.

One thing still has to be checked outside these lines: what a click on the note does, in `imgNoteFromPacs_Click`. It probably offers or explains the viewer's date. If it moves the exam date to that day, the note now disappears by itself, which fits. If the label already has a fixed tip from its construction, the new sentence replaces it for requests that carry a viewer date under this setting, and I consider that an improvement.

A test should load a window with the setting on and an exam date of 05/06/2024, then check that the note is hidden for "05/06/2024", "5/6/2024", "05/06/2024 10:30" and "2024-05-06". It should check that "05/09/2024" shows it with "3 days after" in the tip, that "05/05/2024" says "1 day before", and that "5/6/24" still shows it and quotes the text. A last case should change `dtpExamDate` after the load and expect the note to go and come back. Cases that pass the padded form keep the visibility they get today.

@@ -15,6 +15,7 @@
 #include "core/usersetup.h"
 #include "core/widgets/windowplacement.h"
 #include "database/connection.h"
+#include "database/recordset.h"
 #include "database/resultload.h"
 #include "database/sections.h"
 #include "dialogs/clsrequestsearch.h"
@@ -44,10 +45,40 @@
 // in the load is reported, closes the window and makes the load return false.
 const QString kResultEntry = QStringLiteral("Result Entry");
 
+// How the exam date's picker and the note about the image viewer's procedure date write a day.
+const QString kExamDatePattern = QStringLiteral("MM/dd/yyyy");
+
 // A null field becomes an empty string, so an unset date leaves its box blank.
 QString shownDateTime(const db::Field &f, const QString &pattern)
 {
     return f.isNull() ? QString() : f.toDateTime().toString(pattern);
+}
+
+// The day of a date written as text: month/day/year with or without leading zeros, or
+// year-month-day, either one with or without a time behind it. Any other text, a two-digit year
+// included, gives an invalid date, because the day it means would be a guess.
+QDate writtenDay(const QString &written)
+{
+    const QString text = written.trimmed();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The parts are not checked as a date there; QDate does that and turns out invalid for a
+    // month 13 or a day 31 in April.
+    if (db::storedDateParts(text, year, month, day))
+        return QDate(year, month, day);
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    bool monthRead = false;
+    bool dayRead = false;
+    bool yearRead = false;
+    month = parts.at(0).toInt(&monthRead);
+    day = parts.at(1).toInt(&dayRead);
+    year = parts.at(2).toInt(&yearRead);
+    if (!monthRead || !dayRead || !yearRead)
+        return {};
+    return QDate(year, month, day);
 }
 
 // The patient's file number in the sections of a form code.
@@ -103,6 +134,39 @@
     const components::CodeSearchDoctor &d = search->DoctorRecord;
     codeBox->setText(d.ResultCode);
     nameBox->setText(d.FirstName + QLatin1Char(' ') + d.MiddleName + QLatin1Char(' ') + d.LastName);
+}
+
+// What the note says when the mouse rests on it: both dates and how far apart they are. A viewer
+// date that cannot be read as a day is quoted as it was given.
+QString pacsDateTip(const QString &written, const QDate &viewerDay, const QDate &examDay)
+{
+    const QString examText = examDay.toString(kExamDatePattern);
+    if (!viewerDay.isValid())
+        return QStringLiteral("The image viewer gives the procedure date as \"%1\"; "
+                              "the exam date is %2.")
+            .arg(written.trimmed(), examText);
+    const qint64 days = examDay.daysTo(viewerDay);
+    const qint64 apart = qAbs(days);
+    const QString distance =
+        apart == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(apart);
+    return QStringLiteral("The image viewer gives the procedure date as %1, "
+                          "%2 %3 the exam date %4.")
+        .arg(viewerDay.toString(kExamDatePattern), distance,
+             days > 0 ? QStringLiteral("after") : QStringLiteral("before"), examText);
+}
+
+// Shows the note while the image viewer's procedure date and the exam date are different days,
+// and hides it while they agree.
+void showPacsDateNote(const frmResultEntry &w)
+{
+    const QDate examDay = w.dtpExamDate->date();
+    const QDate viewerDay = writtenDay(w.ReqProcedureDate);
+    // An unreadable viewer date is invalid and so never equals the picker's day: it raises the
+    // note too.
+    const bool differs = !w.ReqProcedureDate.isEmpty() && viewerDay != examDay;
+    w.imgNoteFromPacs->setToolTip(differs ? pacsDateTip(w.ReqProcedureDate, viewerDay, examDay)
+                                          : QString());
+    w.imgNoteFromPacs->setVisible(differs);
 }
 
 } // namespace
@@ -435,7 +499,8 @@
     ApplyLoadState(resultLoadState(in));
 }
 
-// Further settings, and the request's class and case number.
+// Further settings, the note about the image viewer's procedure date, and the request's class and
+// case number.
 void frmResultEntry::applyLoadSettings()
 {
     Session &s = session();
@@ -450,14 +515,14 @@
     lblLineBreaks->setVisible(lineBreak.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                               (numeric && asNumber != 0));
     fraFilenum->setVisible(s.RisFileNumber);
-    dtpExamDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    dtpExamDate->setDisplayFormat(kExamDatePattern);
     ApplySiteAndSectionLabels(s.SiteCode);
-    // The dates are compared as text, so ReqProcedureDate has to be in the same MM/dd/yyyy form;
-    // one without leading zeros would count as different. The exam date must already be loaded
-    // into the picker.
-    if (!ReqProcedureDate.isEmpty() && s.RisPacsExamList)
-        imgNoteFromPacs->setVisible(dtpExamDate->date().toString(QStringLiteral("MM/dd/yyyy")) !=
-                                    ReqProcedureDate);
+    // The dates are compared as days, however ReqProcedureDate is written. The exam date must
+    // already be loaded into the picker; later changes of it bring the note up to date.
+    if (!ReqProcedureDate.isEmpty() && s.RisPacsExamList) {
+        showPacsDateNote(*this);
+        connect(dtpExamDate, &QDateEdit::dateChanged, this, [this] { showPacsDateNote(*this); });
+    }
 
     // The request's class and case number.
     if (const auto c =
